A lookup column's own insert statement fails for reasons the user can do little about. Fixed-length text, memo, BCD, time and timestamp fields of the current row are bound as integers, so their values are refused or damaged. The typed value is recognised only when the statement writes NEW_VALUE in upper case. If several variables have no matching field, the message names just the first, and the rest surface one attempt at a time. Bind these fields by their real kind, accept NEW_VALUE in any case, and name all the missing fields in one message. A single missing name keeps today's text.

The insert statement of a lookup column gets its variables in a loop over the names that GetSQLVariables finds. NEW_VALUE is skipped because it is already set, and any other name is looked up with ds->FindField and bound according to f->DataType(). This loop has three weaknesses: the choice of bind type, the test for NEW_VALUE, and the way a missing field is reported. All three decide whether a reasonable statement can run at all, so I treat them as one piece of work.

The bind type is the most serious one. The switch knows ftString and ftWideString as text, ftFloat and ftCurrency as otFloat, and ftDate and ftDateTime as otDate. Everything else reaches the default branch and is declared otInteger. That suits whole numbers and booleans, but TFieldType also has ftFixedChar, ftFixedWideChar and the memo kinds for text, ftBCD and ftFMTBcd for numbers with a fraction, and ftTime and ftTimeStamp for moments. None of those values is an integer.

Take a row whose ftBCD field PRICE holds 12.5 and a statement that uses :PRICE. At present PRICE is declared otInteger and set to 12.5, so the conversion to the declared type either loses the half or refuses the value; which one depends on TDbQuery. With the field under the otFloat case, 12.5 is bound as 12.5. Likewise an ftFixedChar field holding "AB" is now offered as an integer, which it can never be, and under the text case it goes in as the string "AB".

I extend the existing cases and do not build a separate mapping from field type to variable type. The branches already hold what is needed: the text branch reads AsString and turns a null field into DbNull(), and the other branches pass AsVariant() with the same null check. The additional kinds inherit that null handling without another line. IsFloatType in Fields.h covers the four fractional kinds, but testing it ahead of the switch would split one decision over two constructs, so two more labels read better.

For memo fields AsString is the right accessor, because TMemoField overrides it to return text. Its declaration says that line breaks come back as CR LF, so a multi-line memo is inserted with those breaks. For ftTime one detail remains: SetVariable documents that a date 0 binds NULL, so a time of exactly midnight probably arrives as NULL. I accept that, since an integer variable cannot carry a time of day in the first place. Binary kinds stay in the default branch, and its comment has to say so, because the present wording is tied to the shorter list of cases.

The second weakness is the comparison name == QLatin1String("NEW_VALUE"). It is case-sensitive, and GetSQLVariables is documented to compare names with regard to case, so it probably returns them as written. A statement with :new_value then misses the skip, ds->FindField("new_value") most likely finds nothing, and the user is told that this field is missing. TDbQuery compares variable names without case, so the value set under NEW_VALUE does serve :new_value. A case-insensitive compare is therefore enough, and no second declaration is needed.

The third weakness is that the loop shows its message and returns 0 at the first name without a field. With a statement that uses :DEPT and :CITY, where neither field exists, the box names DEPT, and CITY only comes up after DEPT is corrected and the value is entered again. I collect the missing names during the loop and report them after it. For this example the text becomes "Имена полей <DEPT>, <CITY> в наборе данных не найдены". With DEPT alone missing, the text stays "Имя поля <DEPT> в наборе данных не найдено", exactly as now.

Collecting the names must not alter which outcome wins. Today nothing is bound after the first missing name, so a field further along that cannot be converted has no chance to raise an exception. If the loop went on binding, such a field could end in the exception handler, and the caller would get mrCancel where it now gets 0. For that reason, once a name is missing, the loop only looks up the remaining names and skips the binding. The same name in two spellings, such as :dept and :DEPT, is listed once, because field look-up ignores case as well.

The return value 0 stays, and so does the place of the check: the message box appears before q->Execute(), so nothing is inserted when a field is missing. This matters to the callers, since the editors, the grid and the inspector all act on the answer of AddLookupValue, and the grid switches on it directly. The signature does not change, so none of them needs attention. The singular and plural message texts go into a small file-local function, which keeps the wording out of the binding code.

Tests should pin down each of these points with a host that answers Yes and records its boxes. An ftBCD field with 12.5 and an ftFixedChar field should reach the inserted row unchanged, and a null memo should arrive as a database null. A statement with :new_value should insert the typed text and return mrYes. Two missing names should give one error box with both names, return 0 and leave the table untouched, while one missing name should give the present text. A missing name followed by a field that cannot be bound should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Asks whether an unknown value should be added to a lookup list, inserts it, and refreshes the
  * lookup data set so that the new row can be found. A given insert statement takes its other
- * variables from the fields of the current row; without one, the value becomes a row of kv.dics.
+ * variables from the fields of the current row, each bound by the type of its field, and does not
+ * run when a variable has no field: one message then names all such variables. Without a
+ * statement, the value becomes a row of kv.dics.
  * Both ways run in the caller's session, and the commit is left to the caller.
  */
 #include "taskmodel/LookupInsert.h"
@@ -11,7 +13,22 @@
 #include "platform/db/DbSession.h"
 #include "taskmodel/TaskDataSet.h"
 
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// The message about variables of an insert statement that have no field in the data set; names
+// holds at least one.
+QString MissingFieldsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QString::fromUtf8("Имя поля <%1> в наборе данных не найдено").arg(names.first());
+    return QString::fromUtf8("Имена полей <%1> в наборе данных не найдены").arg(names.join(QStringLiteral(">, <")));
+}
+
+} // namespace
 
 int AddLookupValue(TField *lookupField, const QString &value, const QString &insertSQL, TDbSession *session)
 {
@@ -34,42 +51,64 @@
             // The statement's own variables decide which fields are read. With :NEW_VALUE and
             // :DEPT_ID, the first is the typed text and the second comes from the field DEPT_ID.
             const std::unique_ptr<TStringList> names = GetSQLVariables(insertSQL, SqlEngineOf(oq.GetSession()), false);
+            QStringList missing;
             for (int i = 0; i < names->Count(); ++i) {
                 const QString name = names->Get(i);
-                // Already declared and set above; it is not a field name.
-                if (name == QLatin1String("NEW_VALUE"))
+                // Already declared and set above, and the query compares names without case; it is
+                // not a field name.
+                if (name.compare(QLatin1String("NEW_VALUE"), Qt::CaseInsensitive) == 0)
                     continue;
                 TField *f = ds->FindField(name);
                 if (!f) {
-                    HostMessageBox(host, QString::fromUtf8("Имя поля <%1> в наборе данных не найдено").arg(name),
-                                   QString::fromUtf8("Внимание"), TBoxIcon::Error, TBoxButtons::Ok);
-                    // Leaves before Execute, so nothing has been inserted.
-                    return 0;
+                    // Fields are found without case, so two spellings are one missing field.
+                    if (!missing.contains(name, Qt::CaseInsensitive))
+                        missing.append(name);
+                    continue;
                 }
+                // The statement will not run any more: the other names are only looked up, so that
+                // a value that cannot be bound does not hide the missing fields.
+                if (!missing.isEmpty())
+                    continue;
                 switch (f->DataType()) {
                 case ftString:
                 case ftWideString:
+                case ftFixedChar:
+                case ftFixedWideChar:
+                case ftMemo:
+                case ftFmtMemo:
+                case ftWideMemo:
+                case ftOraClob:
                     q->DeclareVariable(name, otString);
                     // A null field is bound as a database null, not as an empty string.
                     q->SetVariable(name, f->IsNull() ? DbNull() : QVariant(f->AsString()));
                     break;
                 case ftFloat:
                 case ftCurrency:
+                case ftBCD:
+                case ftFMTBcd:
                     q->DeclareVariable(name, otFloat);
                     q->SetVariable(name, f->IsNull() ? DbNull() : f->AsVariant());
                     break;
                 case ftDate:
                 case ftDateTime:
+                case ftTime:
+                case ftTimeStamp:
                     q->DeclareVariable(name, otDate);
                     q->SetVariable(name, f->IsNull() ? DbNull() : f->AsVariant());
                     break;
                 default:
-                    // Every type not listed above is bound as an integer, so a field of another
-                    // kind needs a case of its own.
+                    // Whole numbers and booleans. Binary and other kinds not listed above are bound
+                    // as an integer too, so a field of such a kind needs a case of its own.
                     q->DeclareVariable(name, otInteger);
                     q->SetVariable(name, f->IsNull() ? DbNull() : f->AsVariant());
                     break;
                 }
+            }
+            if (!missing.isEmpty()) {
+                HostMessageBox(host, MissingFieldsText(missing), QString::fromUtf8("Внимание"), TBoxIcon::Error,
+                               TBoxButtons::Ok);
+                // Leaves before Execute, so nothing has been inserted.
+                return 0;
             }
             q->Execute();
         } catch (const EAbort &) {
